The big-file stream test does not pin the 2 GiB limit of available(). It asks for the count only with slightly more than 4 GiB left and with 4 bytes left, so a limit wrongly set at 4 GiB would pass and real callers could get a negative count. The test should check both sides of the exact int32 limit and read real bytes there.

The test builds a sparse file with "head" at 0 and "tail" at far, which is 4294967306, so the file is 4294967310 bytes long. It calls available() at the start, where all those bytes are left and the message "more than 2 GiB to read" is expected, and again at far, where 4 bytes are left. Between those two points it only skips. The message speaks of 2 GiB, but nothing here distinguishes that limit from one at 4 GiB.

Suppose available() compared the remaining count with the largest uint32, 4294967295. At the start, 4294967310 is still larger, so it would throw as expected, and at far it would return 4. The present checks would accept that, although with 2147483648 bytes left the count converted to int32 would be -2147483648. A limit that is too strict would also go unnoticed, because the only accepted count is 4. DFileInputStream documents that a count an int cannot hold is refused, so INT32_MAX itself has to be returned and INT32_MAX + 1 has to throw.

I derive the interesting position from the file's length instead of making a second file. With edge defined as far + 4 - INT32_MAX, which is 2147483663, exactly 2147483647 bytes are left at edge and 2147483648 one byte before it. A separate file of about 2 GiB would give the same counts, but this one already crosses the limit and its skips already deal in such distances. I also write "edge" at that position, because otherwise a read there would find only the zeros of the gap, and zeros cannot show that the stream is at the right place.

The existing checks stay in their order, and the new ones follow the read of 'h'. After a reset, skipping INT32_MAX and then 15 lands on 2147483662. There available() must throw with the 2 GiB message, and the position must still be 2147483662 afterwards. One more byte forward, it must return INT32_MAX. Reading four bytes must give "edge" and bring the count down to INT32_MAX - 4. With the uint32 limit from above, the check at 2147483662 fails because nothing is thrown. With a limit one too low, the check at edge fails because the stream throws.

Going back by 5 bytes from there returns to 2147483662, where the refusal must come again. This covers the limit being crossed backwards and shows that the answer follows the current position and not an earlier result. The comment on the file's layout has to mention the third piece of text, and the comment on the first available() call can now give the actual count. The length of the file does not change, so the earlier expectations for far and "tail" still hold. The extra text is four bytes in a sparse file, so the cost on disk should stay small.

@@ -144,17 +144,22 @@
 // A sparse file past 4 GiB: skips reach the bytes written there, and a
 // count of bytes an int cannot hold is refused rather than cut short.
 TEST_F(FileStreamTest, FileLargerThanFourGiB) {
-  // far is 4294967306. The sparse file holds "head", a gap, and "tail" at far, so it is far + 4
-  // bytes long.
+  // far is 4294967306. The sparse file holds "head" at 0, "edge" at edge and "tail" at far, with
+  // gaps between them, so it is far + 4 bytes long.
   constexpr int64_t far = (int64_t{1} << 32) + 10;
+  // edge is 2147483663, the first position with no more than INT32_MAX bytes left to read.
+  constexpr int64_t edge = far + 4 - INT32_MAX;
   {
     std::ofstream out(folders.program() / "big.dat", std::ios::binary);
     out << "head";
+    out.seekp(edge);
+    out << "edge";
     out.seekp(far);
     out << "tail";
   }
   DFileInputStreamPtr in = new DFileInputStream(u"big.dat");
-  // More than an int32 is left to read, so available() throws rather than returning a cut count.
+  // All 4294967310 bytes are left to read, more than an int32 holds, so available() throws rather
+  // than returning a cut count.
   EXPECT_EQ(ioMessage([&] { in->available(); }), "more than 2 GiB to read");
   // Two skips of 2147483647 plus 12 add up to exactly 4294967306, which is far.
   EXPECT_EQ(in->skip(INT32_MAX), INT32_MAX);
@@ -165,6 +170,24 @@
   EXPECT_EQ(readAll(*in), "tail");
   in->reset();
   EXPECT_EQ(in->read(), 'h');
+
+  // One byte before edge, 2147483648 bytes are left: one more than an int32 holds. The refusal
+  // leaves the position alone.
+  in->reset();
+  EXPECT_EQ(in->skip(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(in->skip(15), 15);
+  EXPECT_EQ(ioMessage([&] { in->available(); }), "more than 2 GiB to read");
+  EXPECT_EQ(in->getPosition(), edge - 1);
+  // At edge the count is the largest int32 and is returned.
+  EXPECT_EQ(in->skip(1), 1);
+  EXPECT_EQ(in->available(), INT32_MAX);
+  DbyteArrayPtr b = new DbyteArray(4);
+  EXPECT_EQ(in->read(b), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->data()), 4), "edge");
+  EXPECT_EQ(in->available(), INT32_MAX - 4);
+  // Going back over the limit is refused again.
+  EXPECT_EQ(in->skip(-5), -5);
+  EXPECT_EQ(ioMessage([&] { in->available(); }), "more than 2 GiB to read");
 }
 
 TEST_F(FileStreamTest, EmptyFile) {
